The tests that play described attempts for real prove that a drag, a scan and a stroke win when they are given the right move. Nothing shows that a tap in the same words can find an item, so a tap that never reaches the picture would look like a wrong attempt that correctly fails. Nothing there shows that a scan's "seconds" is obeyed either. We want a find-item level won by described taps, with every find counted, and a scan that is too brief failing on a spot that wins at rest, with the level still winnable.

The weakness is in what a passing check can mean. An attempt that must fail also fails when it is played badly: if a described tap were planned at the wrong place, the level would find nothing and the check would be satisfied for the wrong reason. The guard against this is a table of right moves that must win. That table holds a drag in level 6, a scan in level 4 and a stroke in level 2, but no tap, and its scan gives no "seconds".

A tap does not fit that table as a further row. Each row is one attempt followed by one expected win, whereas a find-item level counts its finds and reports the win only after the last one. A single tap therefore cannot show a win unless the level has only one item. I give taps their own test, and I leave a comment in the table so that the missing row does not look like an oversight.

The test needs the right places to tap. I could name item nodes from the level file, but that ties the test to names in the data, and a node's position need not lie on its collider. `LevelSolver` already works out a touch for each item by asking the world, so I take its next touch, convert its first point to level units and describe it as a tap. The plan then goes through `Play` like any attempt from a level file, which is the path that needs proof. One solver lives for the whole level, because it keeps a cursor between touches for several kinds of level.

The conversion deserves care, because there are three kinds of unit. A `PlannedTouch` path is in canvas units, so its point is divided by `engine::kCanvasUnitsPerWorldUnit` to get a world point. The level root's `WorldToLocal()` then gives level units. The stroke case already does this second step inline for its checkpoints. I move it into `LevelPoint` on `AttemptedLevel` and use it in both tests, so they cannot drift apart. As an example, with a root at world (0, 1) and a scale of 0.01, the world point (1, 2) becomes [100, 100] under the present stroke lines, and `LevelPoint` gives the same pair up to float rounding.

For a level with three items, the loop expects no win before each tap and a `numItemFind` of 1, 2 and then 3 after the taps. Checking the count after every tap matters more than checking it at the end, since it points at the tap that missed. After the loop there must be exactly one win. The win comes half a second after the last find, and `Play` waits up to 2 seconds for an answer, so no extra wait is needed. The loop is bounded by the size of `FindItem`, and a solver that has no further touch stops the test with its own `Problem()`.

For the scan, I use the same node as the table, `Spot` in level 4, with "seconds" set to 0.2. The present row `{"scan": "Spot"}` wins once. The short one holds for 12 frames at the test step of 1/60 second and must give 0 wins. `ScriptedPlayer` already treats a hold of 0.4 seconds as short of any dwell, so 0.2 leaves a good margin. If "seconds" were ignored, this attempt would play like the table's row and win, and the test would catch it.

That test then calls `Solve` and expects one win. Without this step, a level that had simply stopped responding would also give 0 wins. It is also the promise made for level files: the failed attempt leaves the level winnable.

What else has to change is small. The new test needs the world to build a solver, so `AttemptedLevel` gets a `GetWorld` accessor beside `Wins`. `LevelPoint` dereferences `Level()`, so its callers must know that the level is open; the tap test asserts this through its cast, and the stroke case has already found its erase level. I assume that find-item level 1 is one the solver can finish, which is probably so because the solver plans a tap for each item of such a level.

@@ -97,6 +97,13 @@
         return GameplayControl::Ins ? GameplayControl::Ins->curLevel : nullptr;
     }
     int Wins() const { return wins_; }
+    engine::World& GetWorld() { return *tw_; }
+
+    // A world point as an attempt gives it, [x, y] in level units; the level must be open.
+    nlohmann::json LevelPoint(engine::Vec2 world) {
+        const engine::Vec2 p = Level()->GetNode().WorldToLocal().Apply(world);
+        return nlohmann::json::array({p.x, p.y});
+    }
 
     // Plays one attempt and waits for the level's answer; what made it unplayable, if anything.
     std::string Play(const nlohmann::json& attempt) {
@@ -174,6 +181,7 @@
         {6, R"({"drag": "Items/Umbrella", "to": "Target"})"},
         {4, R"({"scan": "Spot"})"},
         {2, R"({"stroke": []})"},
+        // Taps win only together: see TheRightTapsInTheSameWordsFindEveryItem.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attempt);
@@ -183,15 +191,43 @@
         if (attempt.contains("stroke") && attempt["stroke"].empty()) {
             auto* erase = dynamic_cast<EraseLevelControl*>(play.Level());
             ASSERT_NE(erase, nullptr);
-            const engine::Affine2 toLevel = play.Level()->GetNode().WorldToLocal();
-            for (auto* point : erase->Point) {
-                const engine::Vec2 p = toLevel.Apply(point->WorldCentre());
-                attempt["stroke"].push_back({p.x, p.y});
-            }
+            for (auto* point : erase->Point)
+                attempt["stroke"].push_back(play.LevelPoint(point->WorldCentre()));
         }
         EXPECT_EQ(play.Play(attempt), "");
         EXPECT_EQ(play.Wins(), 1);
     }
+}
+
+// Taps are real too: each one on an item finds it, and the last one wins the level.
+TEST(WrongAttemptTest, TheRightTapsInTheSameWordsFindEveryItem) {
+    AttemptedLevel play(GameplayType::FindItem, 1);
+    auto* find = dynamic_cast<FindItemLevelControl*>(play.Level());
+    ASSERT_NE(find, nullptr);
+    const int items = static_cast<int>(find->FindItem.size());
+    ASSERT_GT(items, 0);
+    LevelSolver solver(play.GetWorld(), *find);
+    for (int found = 1; found <= items; ++found) {
+        SCOPED_TRACE("tap " + std::to_string(found));
+        EXPECT_EQ(play.Wins(), 0);
+        const auto touch = solver.Next();
+        ASSERT_TRUE(touch.has_value()) << solver.Problem();
+        ASSERT_FALSE(touch->path.empty());
+        nlohmann::json attempt;
+        attempt["tap"] = play.LevelPoint(touch->path.front() / engine::kCanvasUnitsPerWorldUnit);
+        EXPECT_EQ(play.Play(attempt), "");
+        EXPECT_EQ(find->numItemFind, found) << attempt.dump();
+    }
+    EXPECT_EQ(play.Wins(), 1);
+}
+
+// A scan lasts as long as it says: the spot that wins at rest does not win at a glance.
+TEST(WrongAttemptTest, AScanOfTooFewSecondsFailsAndTheLevelIsStillWon) {
+    AttemptedLevel play(GameplayType::Endless, 4);
+    EXPECT_EQ(play.Play(nlohmann::json::parse(R"({"scan": "Spot", "seconds": 0.2})")), "");
+    EXPECT_EQ(play.Wins(), 0);
+    play.Solve();
+    EXPECT_EQ(play.Wins(), 1) << play.SolverProblem();
 }
 
 TEST(WrongAttemptTest, AnAttemptThatCannotBePlayedSaysWhy) {
